The battle coin tests in CoinTest are hard to trust and to read. A single case covers the ring, the dropper's three-second wait, a rival's pickup and the coins' lifetime, so each step depends on the frames and positions the previous one left behind. The miss case restarts the fixture halfway through to check a squash. The ring is also checked at only two of its ten coins. Each of these battle rules should have its own case with a fresh play, every coin of the ring should be checked, and no existing check should become weaker.

The case DroppedCoinsFormARingAndWaitForTheirOwner checks four rules in one play. It drops ten coins at (200, 40) and checks where the ring lies. It then puts the dropper on coins[0] for 180 frames, lets the rival b take coins[5], and finally waits for the remaining coins to disappear. Each rule starts from whatever state the previous one left, so a failure in the owner's wait also disturbs the rival and lifetime checks that follow.

The clearest symptom is the wait written as pinned(300 - 183). The 183 is a hand count of the 182 frames spent in earlier steps since the coins landed plus the final one, measured against a lifetime of 300. Anyone who adds one frame to the dropper's part has to find that number and correct it, although the lifetime rule itself has not changed. The pinned lambda is a similar leftover. It holds r at (20, 200) every frame, probably because r has just been standing among the coins in the air and would fall through others if released.

The miss case has the same problem in another form. After checking that a miss leaves 50 coins and drops ten, it calls SetUp() by hand, builds a second battle and spawns a second runner s to check a squash. Calling SetUp() inside a test body skips the TearDown that would normally come first. It also reports a squash failure under the name of the miss. googletest already gives every TEST_F a new fixture, so the squash belongs in its own case.

I split by rule: the ring, the dropper's wait, the rival's copy, the lifetime, the miss and the squash. Wrapping the steps in SCOPED_TRACE would name the failing step but would keep the shared clock and the leftover positions, which are the actual cause. Separate cases remove that dependency, at the price of repeating some setup.

That repeated setup goes into the fixture. StartBattle sets Game::Mode::Battle, builds the 80-column flat stage and spawns this device's runner at x 100. DropTen runs two frames, spreads ten coins for a given dropper at (200, 40), runs the 30 frames of their flight and returns them. The three durations become constants: kFlyOut is 30, kOwnerWait is 180 and kLie is 300. DropTen returns a value, so it cannot use ASSERT_EQ. The cases that index into the result therefore assert the size of ten themselves, and a short list still stops the case before an invalid access.

The lifetime can now be stated directly. Under the present lines, the last stretch waits 117 frames, checks that the set of coins is not empty, waits one more frame and expects it to be empty. In the new case, nobody goes near the coins. It runs kLie - 1, which is 299 frames after the flight, expects all ten coins, and after one more frame expects none. Counted from the drop, that is 329 frames with the coins present and 330 with them gone, the same boundary the old arithmetic reaches.

The check just before that boundary also becomes stricter. Today EXPECT_FALSE on empty() would pass with a single coin left, because earlier steps have removed an unspecified number of them. With untouched coins I can require exactly ten. They are all created by one Spread and the present case expects every remaining one to be gone by that same frame, so a coin vanishing early would be a real fault.

The ring check needs sharpening too. The present lines test the x and y of coins[0] and the y of coins[5], with R equal to 120 / 6.2831855, about 19.1. If coins[3] were left at the centre (200, 72), these checks would still pass. The new loop measures each coin's distance from (200, 72) and compares it with R within the same 0.5. For that misplaced coin the distance is 0 and the check fails, while coins[0] at about (200, 91.1) passes. The header of DropCoin describes Spread as a ring 32 units above the drop point, so this holds the code to its stated behaviour. I compare xy() only, because the depth of a coin is not part of the rule.

For the rival's copy I keep the timing of the old case: the pickup comes after the owner's wait is over, so I run kOwnerWait + 1 frames first. Whether a rival may take coins earlier is a separate question that I leave out of this case. Both runners stay on the floor at y 15.5 during that time, while the lowest coin is at about 52.9, so neither should reach one. That makes the pinning unnecessary.

The old rival check runs with a balance left by the dropper's pickups, compared as 5 * taken. In a fresh play the balance would be 0, and a fault that cleared the counter would go unnoticed. I therefore set Game::coin to 15 before the rival moves and expect 15 afterwards. A wrongly paid coin, worth five, would give 20, and a cleared counter would give 0, so both faults show.

The dropper's case no longer spawns a rival, since b plays no part in that rule. The frame loop and its comment about steps 0 to 179 stay the same, with kOwnerWait as the bound. The miss and squash cases keep their 200 idle frames before the hit, and the squash keeps its own runner s with an unmodified context, so their expectations carry over directly.

Nothing outside the tests has to change. What I would verify by running them is the two places where idle runners replace pinned ones: the 181 frames before the rival's pickup and the 300 frames of the lifetime. The total length of the lifetime case, 332 frames including the two start frames, should be the same as that of the old combined case, so I expect no new effect from an idle runner in a battle.

@@ -5,7 +5,29 @@
 namespace device_sim {
 namespace {
 
-class CoinTest : public DeviceSim {};
+class CoinTest : public DeviceSim {
+ protected:
+  // Frames a dropped coin flies out, then refuses its dropper, and lies in all once it has landed.
+  static constexpr int kFlyOut = 30;
+  static constexpr int kOwnerWait = 180;
+  static constexpr int kLie = 300;
+
+  // A battle on a flat stage with this device's runner standing on it.
+  Runner* StartBattle() {
+    Game::mode = Game::Mode::Battle;
+    Flat(80);
+    return Spawn(RunnerType::Guyle, 100, kGroundY);
+  }
+
+  // Ten coins dropped at (200, 40), once they have flown to their places.
+  std::vector<DropCoin*> DropTen(Runner* dropper) {
+    Run(2);
+    DropCoin::Spread(dropper, {200, 40}, 10);
+    auto coins = All<DropCoin>();
+    Run(kFlyOut);
+    return coins;
+  }
+};
 
 TEST_F(CoinTest, AMapCoinIsCollectedOnceByTheLocalRunner) {
   Flat(40, {{6, Chip::Coin}});
@@ -41,24 +63,24 @@
   EXPECT_EQ(Game::coin, 1);
 }
 
-TEST_F(CoinTest, DroppedCoinsFormARingAndWaitForTheirOwner) {
-  Game::mode = Game::Mode::Battle;
-  Flat(80);
-  Runner* r = Spawn(RunnerType::Guyle, 100, kGroundY);
-  Runner* b = Spawn(RunnerType::Guyle, 400, kGroundY);
-  b->netView = {2, false, {}};
-  Run(2);
-  DropCoin::Spread(r, {200, 40}, 10);
-  auto coins = All<DropCoin>();
+TEST_F(CoinTest, DroppedCoinsFormARingAboveTheDrop) {
+  const auto coins = DropTen(StartBattle());
   ASSERT_EQ(coins.size(), 10u);
-  Run(30);
   const float R = 120 / 6.2831855f;
   EXPECT_NEAR(coins[0]->transform()->position().x, 200, 0.5f);
   EXPECT_NEAR(coins[0]->transform()->position().y, 40 + 32 + R, 0.5f);
   EXPECT_NEAR(coins[5]->transform()->position().y, 40 + 32 - R, 0.5f);
-  // The dropper stands on one of them: untouched for three seconds.
+  for (DropCoin* c : coins)
+    EXPECT_NEAR((c->transform()->position().xy() - Vector2(200, 40 + 32)).magnitude(), R, 0.5f);
+}
+
+TEST_F(CoinTest, TheDropperCannotTakeItsOwnCoinsForThreeSeconds) {
+  Runner* r = StartBattle();
+  const auto coins = DropTen(r);
+  ASSERT_EQ(coins.size(), 10u);
+  // It stands on one of them all the while.
   const Vector3 at = coins[0]->transform()->position();
-  for (int i = 0; i < 180; ++i) {  // its step runs 0..179 first
+  for (int i = 0; i < kOwnerWait; ++i) {  // its step runs 0..179 first
     r->transP = at;
     Run(1);
   }
@@ -70,29 +92,32 @@
   for (DropCoin* c : coins) taken += Gone(c);
   EXPECT_LT(taken, 10);
   EXPECT_EQ(Game::coin, 5 * taken);  // every coin within reach, five each
-  // A rival's copy takes one: it pays nothing here.
-  auto pinned = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      r->transP = {20, 200, 0};
-      Run(1);
-    }
-  };
+}
+
+TEST_F(CoinTest, ARivalsCopyTakesADroppedCoinAndPaysNothingHere) {
+  Runner* r = StartBattle();
+  Runner* b = Spawn(RunnerType::Guyle, 400, kGroundY);
+  b->netView = {2, false, {}};
+  const auto coins = DropTen(r);
+  ASSERT_EQ(coins.size(), 10u);
+  Run(kOwnerWait + 1);  // both stand on the floor, out of reach
+  Game::coin = 15;
   b->transP = coins[5]->transform()->position();
-  pinned(1);
+  Run(1);
   EXPECT_TRUE(Gone(coins[5]));
-  EXPECT_EQ(Game::coin, 5 * taken);
-  // The rest lie 300 frames in all.
-  b->transP = {400, kGroundY, 0};
-  pinned(300 - 183);
-  EXPECT_FALSE(All<DropCoin>().empty());
-  pinned(1);
+  EXPECT_EQ(Game::coin, 15);
+}
+
+TEST_F(CoinTest, UntouchedDroppedCoinsVanishTogetherAfterTheirTime) {
+  DropTen(StartBattle());
+  Run(kLie - 1);
+  EXPECT_EQ(All<DropCoin>().size(), 10u);
+  Run(1);
   EXPECT_TRUE(All<DropCoin>().empty());
 }
 
 TEST_F(CoinTest, AMissInABattleDropsCoinsAroundTheRunner) {
-  Game::mode = Game::Mode::Battle;
-  Flat(80);
-  Runner* r = Spawn(RunnerType::Guyle, 100, kGroundY);
+  Runner* r = StartBattle();
   Run(200);
   Game::coin = 100;
   r->ctx.dropRate = 0.5f;
@@ -100,11 +125,10 @@
   Run(1);
   EXPECT_EQ(Game::coin, 50);
   EXPECT_EQ(All<DropCoin>().size(), 10u);
-  // A squash with 3 coins loses none and still drops one.
-  SetUp();
-  Game::mode = Game::Mode::Battle;
-  Flat(80);
-  Runner* s = Spawn(RunnerType::Guyle, 100, kGroundY);
+}
+
+TEST_F(CoinTest, ASquashWithThreeCoinsLosesNoneAndStillDropsOne) {
+  Runner* s = StartBattle();
   Run(200);
   Game::coin = 3;
   s->SetSquashed();
